The reminder entry shows the chosen kind and its date controls, but not the day on which the reminder will next come due. An operator can save a one-time reminder for a day already past, or pick a yearly day that does not exist, and see no sign of it while choosing. Show the next reminder day in the entry, following the chosen kind and day. Saving stays as it is.

The settings box lays out three rows: the kind in ComboBox1, the time controls in timeRow, and the text in Memo1. None of them interprets the choice. With today at 2024-05-20, a one-time reminder dated 2024-05-10 looks just like one dated 2024-05-30, although the first has probably missed its only day. A yearly choice of month 04 and day 31 also looks normal, because the two lists are independent. A read-only row between the time and the content is the natural place to say what the choice means.

I don't want a second copy of the due rule in this window. EventDue already answers whether a stored time text is due on a given day, and reminderTimeText builds that text from the same fields the controls hold. So nextDayText builds the text, then asks EventDue about one day after another and returns the first match. It looks at the starting day and the 366 days after it, which covers a full year even across a leap day. A one-time reminder can lie further ahead, so its search starts at its own date when that date is after today. The alternative is to compute the day separately for each kind, but that would have to repeat decisions such as how 02-29 behaves in ordinary years.

EventDue takes a date and no clock time, so the time of day should not affect the answer. I therefore put 00:00:00 into the fields instead of the typed time. A half-typed time then does not disturb the row, and the time fields need no signal. The consequence is that a daily reminder reads as today even when its hour has passed, which matches a rule that works in whole days. When reminderTimeText refuses the day, the row shows the text of that refusal, so 04-31 reads 提醒时间不正确！ before the operator confirms. This is only a hint: it opens no message box and blocks nothing.

With today at 2024-05-20, a yearly 05-10 currently shows only its two lists; the new row reads 2025-05-10, which is 355 days ahead and inside the search. A monthly day 20 reads 2024-05-20（今天）. The one-time date 2024-05-10 reads 一年内不会提醒, provided EventDue accepts only the exact day for that kind, as I expect. If the rule is more generous, the row follows the rule.

The row is refreshed when any of the four lists or DateEdit1 changes, and once during construction. TzjtxForm has prepareAdd and prepareModify, and the values they put into the controls should reach the row through the same signals; it still has to be checked that ui::setDate lets dateChanged through. The label can stay local to the constructor, so the class needs no new member. A test should fix the clock and pin down a past and a future one-time date, a yearly day already gone this year, 04-31, and a switch of kind.

@@ -34,6 +34,24 @@
 
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
+
+// The next day a reminder with these fields is due, as the entry shows it. The due rule itself is
+// asked day by day, so the hint cannot disagree with the reminder lists.
+QString nextDayText(EventKind kind, ReminderTimeFields fields) {
+    // The rule works in whole days: any valid time will do, and a half-typed one does not matter.
+    fields.time = QStringLiteral("00:00:00");
+    const ReminderTimeText stored = reminderTimeText(kind, fields);
+    if (stored.refusal) return stored.refusal.text;
+    const QDate today = Clock::today();
+    // A one-time reminder may lie further ahead than the year searched below.
+    const QDate first = kind == OneTimeEvent && fields.date > today ? fields.date : today;
+    for (int i = 0; i <= 366; ++i) {
+        const QDate day = first.addDays(i);
+        if (EventDue(kind, stored.text, day))
+            return isoDay(day) + (day == today ? QStringLiteral("（今天）") : QString());
+    }
+    return QStringLiteral("一年内不会提醒");
+}
 }  // namespace
 
 TzjtxForm::TzjtxForm(QWidget *parent) : QDialog(parent) {
@@ -82,6 +100,18 @@
     auto *settingsLay = new QGridLayout(settings);
     ui::addRow(settingsLay, QStringLiteral("提醒类型："), ComboBox1);
     ui::addRow(settingsLay, QStringLiteral("提醒时间："), timeRow);
+    QLabel *nextDay = ui::label(settings, QStringLiteral("NextDay"), QString());
+    ui::addRow(settingsLay, QStringLiteral("下次提醒："), nextDay);
+    // Follows the kind and every control that holds a day, whether the user or the program sets it.
+    const auto showNextDay = [this, nextDay] {
+        const EventKind k = kind();
+        const QString day = (k == YearlyEvent ? ComboBox4 : ComboBox2)->currentText();
+        nextDay->setText(nextDayText(k, {ui::dateOf(DateEdit1), QString(), ComboBox3->currentText(), day}));
+    };
+    for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(list, &QComboBox::currentIndexChanged, this, showNextDay);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, showNextDay);
+    showNextDay();
     ui::addRow(settingsLay, QStringLiteral("提醒内容："), Memo1);
 
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
